The SQL that creates a store repeats by hand numbers and rules that the C++ side also has: key ranges, object kinds, flag bits, the read property, the range of named property ids. The read-flag rule stands twice and the folder counting rule four times. Only two of the numbers are checked against their C++ constants, so a change to one copy can silently leave wrong counts or orphaned properties. Each shared number and repeated trigger rule should have one definition that creating and moving a store both use. The schema text a store ends up with must stay exactly as it is.

The schema is written as raw SQL literals with the numbers typed in. The props table checks key = obj * 65536 + id, its cleanup trigger deletes keys up to OLD.id * 65536 + 65535, and the move of a version 1 file builds keys with obj * 65536 + id again. These are three spellings of one rule. If they disagree, either the CHECK refuses the copied rows or the trigger leaves properties behind, and the compiler says nothing in either case.

The only guard is the static_assert on kInPieces and kPieceSlots. It compares the constants with 65536 and 8192 typed a second time in C++, not with the SQL itself. Somebody who changes 8191 in the trigger still passes it. The object stride, property 3591, the named property range 32768 to 65534 and the kind numbers have no guard at all.

The small numbers are also hard to read. In the read-flag triggers, 2 is the read bit of objects.flags and, in the WHERE clause, the number of Kind::Message. In the counting triggers, 1 is the associated bit, 3 is both flag bits together, and 1 in folder_added is Kind::Folder. The number 65536 is the stride of property keys in one place and kInPieces in another. Searching for a number therefore does not find the uses of a rule.

Besides the numbers, whole statements are repeated. read_flag_set and read_flag_updated carry the same UPDATE with the same CASE expression. The UPDATE on folder_counts stands once in message_added, once in message_removed and twice in message_changed, differing only in OLD or NEW and in the sign. The counts stay exact only while the subtraction mirrors the addition, so this is the rule I most want to write once.

I cannot solve this with bound parameters, because SQLite does not accept them inside a CHECK constraint or a trigger body. More static_asserts would not help much either, since each compares a constant with another typed copy and never looks at the SQL. Turning constants into text with the preprocessor does not work for typed constexpr values such as kPieceSlots or for an enum class such as Kind. So the text has to be assembled when it is run.

I keep the SQL readable by leaving names in braces where the numbers stand, for example {propSpan} or {message}. A table called kSqlNumbers maps each name to a value taken from a C++ constant, and withNumbers replaces the names. Joining the text from std::to_string calls would also work, but a CHECK clause broken into five C++ fragments is harder to review than one line of SQL. The texts contain no braces of their own, so the marker is unambiguous. Upper bounds such as 65535 and 8191 are entered as the span minus one, so they cannot drift from it.

A misspelt name must not reach SQLite as broken or, worse, valid SQL. withNumbers throws std::logic_error for an unknown name and for a missing closing brace. This is a programming error rather than a database failure, so DbError would be the wrong type. Every schema text passes through createSchema, so creating one store exercises all of them. The copy statement in moveToCurrentLayout is the exception, and it needs a version 1 file to be exercised. Its Transaction rolls back unless commit is called, so a throw there leaves the file unmoved.

For the repeated statements I add two small builders. trigger wraps a head and a body in CREATE TRIGGER, BEGIN and END. countMessage takes the row, OLD or NEW, and the sign, and returns the UPDATE on folder_counts. message_changed then becomes countMessage("OLD", "-") followed by countMessage("NEW", "+"), which keeps the present order: the old folder is reduced first and the new one is raised afterwards. The two read-flag triggers take the same string as their body.

Take the stride as a first example. Today the CHECK is typed as key = obj * 65536 + id. Under the new code the text is key = obj * {propSpan} + id, and withNumbers turns {propSpan} into 65536, so SQLite receives the same characters. For object 3 and property 55 the copied key is 3 * 65536 + 55 = 196663 both before and after. The delete range for object 3 runs from 196608 to 262143 in both cases.

Take a message with flags 0 that is inserted into a folder as a second example. Today message_added adds (0 & 1) = 0, which is true, so messages rises by 1. It adds (0 & 3) = 0, so unread rises by 1, and associated rises by 0. countMessage("NEW", "+") yields the same statement, with {associated} becoming 1 and {readOrAssociated} becoming 3. If the read property then gets value 5, the CASE gives 2, the flags become 2, and message_changed takes 1 from unread and gives back 0, while messages stays at 1.

One expression depends on the value of a bit and not just on its name: associated grows by flags & 1 itself. With a bit of value 4 it would grow by 4. Writing the expression differently would alter the trigger text kept in the store, so I leave it alone and put a static_assert next to kAssociatedFlag. That assertion states a real requirement of the statement, unlike the one on the piece numbers, which becomes pointless once the SQL is filled from the constants.

The text has to stay identical because SQLite keeps the text of each CREATE statement in the database file. I keep the line breaks and the indentation inside the trigger bodies for that reason. The order of creation also stays: the object tables, the counting triggers, the search table, then props with its triggers, and finally pieces. A single definition does not make the numbers free to change. They belong to the file format, and a new value would still need a new format version and a proper move, so the comment on the constants says that.

The other places follow from this. createSchema runs its texts through execSchema, and moveToCurrentLayout does the same for the props table, the copy, the read triggers and the pieces table, so a created store and a moved one share the definitions. The first two object rows can take parameters, because they are ordinary INSERT statements. I bind kStoreObject and kRootFolder with their kinds there and keep both column lists as they are. The store core calls createSchema and moveToCurrentLayout with a database only, plus the uid in the first case, and neither signature changes.

A test should read the sql column of sqlite_master from a fresh store and compare it with the text expected today, since that catches a lost space as well as a wrong number. Behaviour deserves checks too: values 5 and 4 of property 3591, its deletion, and messages with flags 0, 1, 2 and 3 being added, moved between folders and deleted, with the three counts compared each time. For the move, a version 1 file with a property 55 on object 3 should end with key 196663. Deleting an object whose value is held in pieces should leave neither props rows nor pieces.

@@ -1,61 +1,123 @@
 #include "platform/pst/store_format.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pst {
 
 namespace {
 constexpr const char* kMagic = "ArvolinLocalStore";
+
+// The numbers that the SQL below shares with the C++ side. They are part of the file format: another
+// value needs a new format version and a move of the older files.
+// An object's properties take the keys obj * kPropSpan to obj * kPropSpan + kPropSpan - 1.
+constexpr std::int64_t kPropSpan = 65536;
+// The property whose bit kReadBit says that a message is read.
+constexpr std::int64_t kReadProp = 3591;
+constexpr std::int64_t kReadBit = 1;
+// The bits of objects.flags of a message.
+constexpr std::int64_t kAssociatedFlag = 1;
+constexpr std::int64_t kReadFlag = 2;
+// countMessage adds the masked flag itself to a count, so it has to be worth one.
+static_assert(kAssociatedFlag == 1);
+// The ids of named properties.
+constexpr std::int64_t kFirstNamedId = 32768;
+constexpr std::int64_t kLastNamedId = 65534;
+
+constexpr std::int64_t numberOf(Kind kind) { return static_cast<std::int64_t>(kind); }
+
+// What a {name} in a schema text stands for.
+struct SqlNumber {
+  std::string_view name;
+  std::int64_t value;
+};
+constexpr SqlNumber kSqlNumbers[] = {
+    {"propSpan", kPropSpan},
+    {"lastProp", kPropSpan - 1},
+    {"readProp", kReadProp},
+    {"readBit", kReadBit},
+    {"associated", kAssociatedFlag},
+    {"read", kReadFlag},
+    {"readOrAssociated", kReadFlag | kAssociatedFlag},
+    {"folder", numberOf(Kind::Folder)},
+    {"message", numberOf(Kind::Message)},
+    {"firstNamed", kFirstNamedId},
+    {"lastNamed", kLastNamedId},
+    {"inPieces", kInPieces},
+    {"pieceSlots", kPieceSlots},
+    {"lastSlot", kPieceSlots - 1},
+};
+
+std::int64_t sqlNumber(std::string_view name) {
+  for (const auto& n : kSqlNumbers)
+    if (n.name == name) return n.value;
+  throw std::logic_error("schema text: unknown name " + std::string(name));
+}
+
+// The text with each {name} replaced by its number. Example: "obj * {propSpan}" gives "obj * 65536".
+std::string withNumbers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    auto open = text.find('{');
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    auto close = text.find('}', open);
+    if (close == std::string_view::npos) throw std::logic_error("schema text: a name is not closed");
+    out += std::to_string(sqlNumber(text.substr(open + 1, close - open - 1)));
+    text.remove_prefix(close + 1);
+  }
+}
+
+void execSchema(Database& db, std::string_view text) { db.exec(withNumbers(text).c_str()); }
+
+// SQLite keeps the text of a trigger in the file, so its line breaks and indentation stay fixed.
+std::string trigger(const std::string& head, const std::string& body) {
+  return "CREATE TRIGGER " + head + " BEGIN\n" + body + "END;\n";
+}
 
 // props and what keeps it: the objects it belongs to, and the read flag of messages.
 constexpr const char* kPropsTable = R"SQL(
 CREATE TABLE props(
-  key INTEGER PRIMARY KEY CHECK(key = obj * 65536 + id),
+  key INTEGER PRIMARY KEY CHECK(key = obj * {propSpan} + id),
   obj INTEGER NOT NULL,
-  id INTEGER NOT NULL CHECK(id BETWEEN 0 AND 65535),
+  id INTEGER NOT NULL CHECK(id BETWEEN 0 AND {lastProp}),
   type INTEGER NOT NULL,
   value);
 CREATE TRIGGER object_props_removed AFTER DELETE ON objects BEGIN
-  DELETE FROM props WHERE key BETWEEN OLD.id * 65536 AND OLD.id * 65536 + 65535;
+  DELETE FROM props WHERE key BETWEEN OLD.id * {propSpan} AND OLD.id * {propSpan} + {lastProp};
 END;
 )SQL";
 
-// These mirror bit 1 of property 3591 into bit 2 of the flags of a message object (kind 2), which
-// message_changed then counts as read; a non-integer value clears the bit. Example: value 5 sets
-// flags bit 2, value 4 clears it, and deleting the property clears it too.
-constexpr const char* kPropsTriggers = R"SQL(
-CREATE TRIGGER read_flag_set AFTER INSERT ON props WHEN NEW.id = 3591 BEGIN
-  UPDATE objects SET flags = (flags & ~2) | (CASE WHEN typeof(NEW.value) = 'integer' AND (NEW.value & 1) THEN 2 ELSE 0 END)
-    WHERE id = NEW.obj AND kind = 2;
-END;
-CREATE TRIGGER read_flag_updated AFTER UPDATE ON props WHEN NEW.id = 3591 BEGIN
-  UPDATE objects SET flags = (flags & ~2) | (CASE WHEN typeof(NEW.value) = 'integer' AND (NEW.value & 1) THEN 2 ELSE 0 END)
-    WHERE id = NEW.obj AND kind = 2;
-END;
-CREATE TRIGGER read_flag_removed AFTER DELETE ON props WHEN OLD.id = 3591 BEGIN
-  UPDATE objects SET flags = flags & ~2 WHERE id = OLD.obj AND kind = 2;
-END;
-)SQL";
+// These mirror kReadBit of property kReadProp into kReadFlag of the flags of a message object, which
+// message_changed then counts as read; a non-integer value clears the flag. Example: value 5 sets
+// the flag, value 4 clears it, and deleting the property clears it too.
+std::string propsTriggers() {
+  const std::string follow =
+      "  UPDATE objects SET flags = (flags & ~{read}) | "
+      "(CASE WHEN typeof(NEW.value) = 'integer' AND (NEW.value & {readBit}) THEN {read} ELSE 0 END)\n"
+      "    WHERE id = NEW.obj AND kind = {message};\n";
+  return trigger("read_flag_set AFTER INSERT ON props WHEN NEW.id = {readProp}", follow) +
+         trigger("read_flag_updated AFTER UPDATE ON props WHEN NEW.id = {readProp}", follow) +
+         trigger("read_flag_removed AFTER DELETE ON props WHEN OLD.id = {readProp}",
+                 "  UPDATE objects SET flags = flags & ~{read} WHERE id = OLD.obj AND kind = {message};\n");
+}
 
 // Its numbers are kInPieces and kPieceSlots.
 constexpr const char* kPiecesTable = R"SQL(
 CREATE TABLE pieces(
   pos INTEGER PRIMARY KEY,
   data BLOB NOT NULL);
-CREATE TRIGGER props_pieces_removed AFTER DELETE ON props WHEN OLD.type >= 65536 BEGIN
-  DELETE FROM pieces WHERE pos BETWEEN OLD.key * 8192 AND OLD.key * 8192 + 8191;
+CREATE TRIGGER props_pieces_removed AFTER DELETE ON props WHEN OLD.type >= {inPieces} BEGIN
+  DELETE FROM pieces WHERE pos BETWEEN OLD.key * {pieceSlots} AND OLD.key * {pieceSlots} + {lastSlot};
 END;
 )SQL";
-// The trigger's type >= 65536 and its range key * 8192 to key * 8192 + 8191 are literals in the
-// SQL, so this ties them to the constants the C++ side uses for pieces.
-static_assert(kInPieces == 65536 && kPieceSlots == 8192);
-
-// In objects.flags, bit 1 marks an associated message and bit 2 a read one; a folder counts unread
-// only among its non-associated messages. Example: flags 0 adds 1 to messages and unread, flags 2
-// adds 1 to messages only, and flags 1 or 3 adds 1 to associated only. AUTOINCREMENT keeps SQLite
-// from reusing the id of a deleted object.
-constexpr const char* kSchema = R"SQL(
+
+// AUTOINCREMENT keeps SQLite from reusing the id of a deleted object.
+constexpr const char* kObjectTables = R"SQL(
 CREATE TABLE store_info(key TEXT PRIMARY KEY, value BLOB NOT NULL);
 CREATE TABLE objects(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -65,7 +127,7 @@
   flags INTEGER NOT NULL DEFAULT 0);
 CREATE INDEX objects_parent ON objects(parent, kind);
 CREATE TABLE names(
-  id INTEGER PRIMARY KEY CHECK(id BETWEEN 32768 AND 65534),
+  id INTEGER PRIMARY KEY CHECK(id BETWEEN {firstNamed} AND {lastNamed}),
   guid BLOB NOT NULL,
   kind INTEGER NOT NULL,
   lid INTEGER NOT NULL DEFAULT 0,
@@ -79,23 +141,28 @@
   messages INTEGER NOT NULL DEFAULT 0,
   unread INTEGER NOT NULL DEFAULT 0,
   associated INTEGER NOT NULL DEFAULT 0);
-CREATE TRIGGER folder_added AFTER INSERT ON objects WHEN NEW.kind = 1 BEGIN
-  INSERT INTO folder_counts(folder) VALUES(NEW.id);
-END;
-CREATE TRIGGER message_added AFTER INSERT ON objects WHEN NEW.kind = 2 BEGIN
-  UPDATE folder_counts SET messages = messages + ((NEW.flags & 1) = 0), associated = associated + (NEW.flags & 1),
-    unread = unread + ((NEW.flags & 3) = 0) WHERE folder = NEW.parent;
-END;
-CREATE TRIGGER message_removed AFTER DELETE ON objects WHEN OLD.kind = 2 BEGIN
-  UPDATE folder_counts SET messages = messages - ((OLD.flags & 1) = 0), associated = associated - (OLD.flags & 1),
-    unread = unread - ((OLD.flags & 3) = 0) WHERE folder = OLD.parent;
-END;
-CREATE TRIGGER message_changed AFTER UPDATE OF parent, flags ON objects WHEN NEW.kind = 2 BEGIN
-  UPDATE folder_counts SET messages = messages - ((OLD.flags & 1) = 0), associated = associated - (OLD.flags & 1),
-    unread = unread - ((OLD.flags & 3) = 0) WHERE folder = OLD.parent;
-  UPDATE folder_counts SET messages = messages + ((NEW.flags & 1) = 0), associated = associated + (NEW.flags & 1),
-    unread = unread + ((NEW.flags & 3) = 0) WHERE folder = NEW.parent;
-END;
+)SQL";
+
+// Adds ("+") the message in row ("OLD" or "NEW") to the counts of its folder, or takes it away ("-").
+// A folder counts unread only among its non-associated messages. Example: flags 0 adds 1 to messages
+// and unread, flags 2 adds 1 to messages only, and flags 1 or 3 adds 1 to associated only.
+std::string countMessage(const std::string& row, const std::string& sign) {
+  const std::string flags = "(" + row + ".flags & ";
+  return "  UPDATE folder_counts SET messages = messages " + sign + " (" + flags + "{associated}) = 0), " +
+         "associated = associated " + sign + " " + flags + "{associated}),\n" +
+         "    unread = unread " + sign + " (" + flags + "{readOrAssociated}) = 0) WHERE folder = " + row + ".parent;\n";
+}
+
+std::string countTriggers() {
+  return trigger("folder_added AFTER INSERT ON objects WHEN NEW.kind = {folder}",
+                 "  INSERT INTO folder_counts(folder) VALUES(NEW.id);\n") +
+         trigger("message_added AFTER INSERT ON objects WHEN NEW.kind = {message}", countMessage("NEW", "+")) +
+         trigger("message_removed AFTER DELETE ON objects WHEN OLD.kind = {message}", countMessage("OLD", "-")) +
+         trigger("message_changed AFTER UPDATE OF parent, flags ON objects WHEN NEW.kind = {message}",
+                 countMessage("OLD", "-") + countMessage("NEW", "+"));
+}
+
+constexpr const char* kSearchTable = R"SQL(
 CREATE TABLE search_criteria(
   folder INTEGER PRIMARY KEY REFERENCES objects(id) ON DELETE CASCADE,
   restriction BLOB,
@@ -120,20 +187,28 @@
   }
 }
 
-// kSchema runs first because the trigger in kPropsTable is declared on objects, which must already
-// exist. Inserting object 2 (kind 1) fires folder_added, so that root folder gets its
-// folder_counts row.
+// kObjectTables runs first because the triggers of countTriggers and kPropsTable are declared on
+// objects, which must already exist. Inserting kRootFolder fires folder_added, so that folder gets
+// its folder_counts row.
 void createSchema(Database& db, const StoreUid& uid) {
-  db.exec(kSchema);
-  db.exec(kPropsTable);
-  db.exec(kPropsTriggers);
-  db.exec(kPiecesTable);
+  execSchema(db, kObjectTables);
+  execSchema(db, countTriggers());
+  execSchema(db, kSearchTable);
+  execSchema(db, kPropsTable);
+  execSchema(db, propsTriggers());
+  execSchema(db, kPiecesTable);
   auto ins = db.prepare("INSERT INTO store_info(key, value) VALUES(?, ?)");
   ins.bindText(1, "magic").bindText(2, kMagic).run();
   ins.bindText(1, "version").bind(2, std::int64_t{kFormatVersion}).run();
   ins.bindText(1, "uid").bindBlob(2, uid.data(), uid.size()).run();
-  db.prepare("INSERT INTO objects(id, kind, parent) VALUES(1, 0, NULL)").run();
-  db.prepare("INSERT INTO objects(id, kind, parent, flags) VALUES(2, 1, NULL, 0)").run();
+  db.prepare("INSERT INTO objects(id, kind, parent) VALUES(?, ?, NULL)")
+      .bind(1, kStoreObject)
+      .bind(2, numberOf(Kind::Store))
+      .run();
+  db.prepare("INSERT INTO objects(id, kind, parent, flags) VALUES(?, ?, NULL, 0)")
+      .bind(1, kRootFolder)
+      .bind(2, numberOf(Kind::Folder))
+      .run();
 }
 
 // Keys other than the three are ignored. A uid that is not exactly 16 bytes leaves uid empty, so
@@ -187,15 +262,17 @@
 DROP TRIGGER read_flag_removed;
 ALTER TABLE props RENAME TO props_v1;
 )SQL");
-    db.exec(kPropsTable);
+    execSchema(db, kPropsTable);
     // The copy builds each key from its object and property, for example obj 3 and id 55 give 3 *
     // 65536 + 55 = 196663, which the new CHECK requires.
-    db.exec("INSERT INTO props(key, obj, id, type, value) SELECT obj * 65536 + id, obj, id, type, value FROM props_v1; "
-            "DROP TABLE props_v1");
-    db.exec(kPropsTriggers);
+    execSchema(db,
+               "INSERT INTO props(key, obj, id, type, value) "
+               "SELECT obj * {propSpan} + id, obj, id, type, value FROM props_v1; "
+               "DROP TABLE props_v1");
+    execSchema(db, propsTriggers());
   }
   // Version 2's large values stay in their rows, which this version reads as well.
-  db.exec(kPiecesTable);
+  execSchema(db, kPiecesTable);
   db.prepare("UPDATE store_info SET value = ? WHERE key = 'version'").bind(1, std::int64_t{kFormatVersion}).run();
   t.commit();
 }
